The entry cost derivation depends on table shapes that are barely checked. One bare static assertion covers the column count of `entryCost`, while `entryVia`, `viaCost`, `stateBit` and the workspace's kept copies go unchecked. If one of these bounds changes, the build may still pass and the solve then reads or copies the wrong columns, with no hint why. We want the build to stop with a message saying which table is wrong and what depends on it. Builds with assertions enabled should also stop when the state count does not fit the binary numbering. Results must stay the same.

`deriveByPredecessors` opens with a single `static_assert` that joins two conditions: `entryCost` has `kMaxPartialState` as its column bound, and `kMaxPartialState` is 8. It has no message, so a failure shows only the expression, and the person who changed the bound has to work out why 8 matters. The reason is in the next lines: `within` has two entries of four lanes each, so eight columns are all that the function can handle.

The larger gap is what that assertion leaves out. The derivation also works on `entryVia`, `viaCost` and `stateBit`, presumably with the same four-lane loads, and nothing ties their column bounds to the two halves. The same holds for the workspace. `sameCostInputs` compares `partials + 1` floats of `baseCost` and `baseVia` with row 1 of the model's tables, and `deriveForWholeCounts` copies `rows` bytes straight from `workspace->entryCost` into the model. Those calls are correct only while both sides have identical layouts, and that is assumed without any check.

Take `entryVia` with a column bound of 7 while `entryCost` keeps 8. Under the present lines the assertion holds, because it looks at `entryCost` alone. A row of `entryVia` is then eight floats, and a load of four floats from column 5 ends on the first float of the following row. With a separate check for each table, the same declaration stops the build, and the text names `entryVia` and says that the halves start at columns 1 and 5. The second half covers columns 5 to 8, so a bound of 8 is exactly what it needs.

For the kept tables I compare the array types rather than their sizes. Two tables can have equal `sizeof` with rows of different length, and a copy between them would then put values under the wrong state. `std::is_same_v` on the two `v` members rules that out, because it compares the element type and both dimensions. `rows` is computed from a row of `entryCost` only, so I also require the model's `entryVia` to have the same shape, since the same byte count probably serves its copies too. `baseCost` and `baseVia` are single rows, so for them a comparison with the size of `kMaxPartialState + 1` floats is enough.

One assumption can only be checked at run time. Once `binaryNumberingOf` returns true, the code relies on `states` being 2 to the power `partials`, and on `states - 1` not being negative when `rows` is computed. With `states` 8 and `partials` 3 the relation holds and nothing changes. With `states` 6 and `partials` 3, which would mean that the numbering test had gone wrong, the present lines carry on silently, whereas an `assert` stops with a text naming the broken relation. The smallest case, `states` 1 with `partials` 0, passes as well and gives `rows` equal to 0.

I use `assert` here rather than a run error such as `raiseError`. A run error reports a fault in the model at a numbered statement, and this condition would be a defect in the program that no input file should be able to cause. Falling back quietly to the general loops would hide the defect. I place the check in `deriveForWholeCounts`, because both the kept-row copy and the fresh derivation depend on the relation there. `deriveByPredecessors` states it as a REQUIRES comment, the form the headers already use.

Callers such as the run driver and the benchmark need no change, since neither signature nor any computed value is affected. The compile-time checks cost nothing at run time, and the `assert` disappears under `NDEBUG`. The new lines need only `<cassert>` and `<type_traits>` from the standard library.

The existing tests that compare the quick derivation with the counted loops should keep passing and remain the right guard for the results. The shape checks are exercised by every build, so they need no test of their own. An assertion-enabled test run should include `partials` of 0 and 8, with 1 and 256 states, to confirm that the relation holds at both ends, and should solve three times with one workspace so that the kept rows are used.

@@ -1,8 +1,10 @@
 #include "engine/entry_costs.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/four_lanes.h"
 #include "engine/solve_workspace.h"
@@ -14,6 +16,19 @@
 namespace voran {
 
 namespace {
+
+// The table shapes the code below rests on. Each is asserted where it is
+// used, with what rests on it, so that a build with other bounds stops with
+// the reason.
+
+// Whether the table has one column per partial state, besides column 0.
+template <typename Table>
+constexpr bool kColumnPerPartialState = Table::kUpper2 == kMaxPartialState;
+
+// Whether the two tables have the same rows and columns of the same type, so
+// that whole rows can be copied from one to the other as bytes.
+template <typename One, typename Other>
+constexpr bool kSameRows = std::is_same_v<decltype(One::v), decltype(Other::v)>;
 
 // The loops over j for state s compare the via costs of the partial states
 // entered in s in ascending order. Those of s without its highest-numbered
@@ -28,8 +43,19 @@
 // comparison is its own (a float comparison, false for a NaN as the loops'
 // is), and the lanes beyond N, and the vias of the partial states s has
 // entered, keep what the row held, as the loops leave them.
+//
+// REQUIRES: the state table is the binary numbering, so states = 2^partials.
 void deriveByPredecessors(Model& model, int states, int partials) {
-  static_assert(decltype(Model::entryCost)::kUpper2 == kMaxPartialState && kMaxPartialState == 8);
+  static_assert(kMaxPartialState == 8,
+                "a row is taken as two halves of four lanes: exactly 8 partial states");
+  static_assert(kColumnPerPartialState<decltype(Model::entryCost)>,
+                "entryCost needs columns 1..8: its halves start at columns 1 and 5");
+  static_assert(kColumnPerPartialState<decltype(Model::entryVia)>,
+                "entryVia needs columns 1..8: its halves start at columns 1 and 5");
+  static_assert(kColumnPerPartialState<decltype(Model::viaCost)>,
+                "viaCost needs columns 1..8: its halves start at columns 1 and 5");
+  static_assert(kColumnPerPartialState<decltype(Model::stateBit)>,
+                "stateBit needs columns 1..8: its halves start at columns 1 and 5");
   const Ints4 lane{0, 1, 2, 3};
   const Ints4 within[2] = {lane < partials, lane + 4 < partials};
   for (int s = 2; s <= states; ++s) {
@@ -62,6 +88,11 @@
 // costs and vias and via costs, every bit; the state table is the one it
 // holds.
 bool sameCostInputs(const SolveWorkspace& workspace, const Model& model, int partials) {
+  static_assert(sizeof(SolveWorkspace::baseCost) == sizeof(float) * (kMaxPartialState + 1) &&
+                    sizeof(SolveWorkspace::baseVia) == sizeof(float) * (kMaxPartialState + 1),
+                "the workspace's baseCost and baseVia must each hold one row of the model");
+  static_assert(kSameRows<decltype(SolveWorkspace::viaCost), decltype(Model::viaCost)>,
+                "the workspace's viaCost is compared with the model's by rows of bytes");
   const std::size_t row = sizeof(float) * static_cast<std::size_t>(partials + 1);
   if (std::memcmp(workspace.baseCost, model.entryCost.v[1], row) != 0 ||
       std::memcmp(workspace.baseVia, model.entryVia.v[1], row) != 0) {
@@ -77,6 +108,13 @@
   if (binaryNumberingOf(workspace, model, states, partials)) {
     // Rows 2..states whole: what the derivation writes, and zeros (the vias
     // of entered partial states, the columns beyond N) where it writes none.
+    assert(states == (1 << partials) && "the binary numbering has 2^partials states");
+    static_assert(kSameRows<decltype(Model::entryVia), decltype(Model::entryCost)>,
+                  "the bytes of entryVia's rows are counted by the rows of entryCost");
+    static_assert(kSameRows<decltype(SolveWorkspace::entryCost), decltype(Model::entryCost)>,
+                  "the workspace's entryCost is copied to and from the model's as bytes");
+    static_assert(kSameRows<decltype(SolveWorkspace::entryVia), decltype(Model::entryVia)>,
+                  "the workspace's entryVia is copied to and from the model's as bytes");
     const std::size_t rows = sizeof model.entryCost.v[0] * static_cast<std::size_t>(states - 1);
     if (workspace != nullptr && workspace->entryCostsKept &&
         sameCostInputs(*workspace, model, partials)) {
